The map-opening dialog tests put four opens into one long test and read every request back by index afterwards, so it is hard to see which behaviour a failure points to. The files returned by the second and fourth opens go unchecked, and so do the filter and folder of the fourth request. Please cover the first request, the remembered filter and the remembered folder in tests of their own. Also check that a newer pick replaces the older folder and that a cancel leaves it alone. Keep the existing checks and the four-open sequence.

The present test, openDialogAcrossSeveralOpens, runs one frmOpenImg host through two picks, a cancel and a further pick. It then checks what the first request holds, which filter and folder the second and third requests start on, and what stays constant. These are separate promises of the host, but they share one slot. The first QCOMPARE that fails ends the slot, so a wrong title would hide whatever is wrong with the remembered folder.

The sequence also has gaps. The second and fourth calls to host.ShowOpen are bare statements, so their results are thrown away. If the host returned std::nullopt for the pick of "/x/b.bmp", nothing here would notice. Only the first pick and the cancel have their return values compared.

The fourth request is the interesting one, because it follows the cancel. The direct index checks cover requests[1] and requests[2], while the final loop looks at the empty fileName of every request. Nothing says which filter index or initial folder requests[3] has, so a host that reset its filter after a cancel would go unnoticed.

The remembered folder is tested just once. The second open passes "" and expects the folder of the first pick, and after that both remaining opens pass "/given". A host that stored only the first folder it ever saw would therefore pass, and so would one that cleared the folder on a cancel. The comment on ShowOpen promises the folder of the file last chosen, which rules out both.

Part of the awkwardness comes from ScriptedFileDialog. The chosen files sit in the answers queue, but the filter index is a separate member that the test has to change between calls. To learn what the second close reports, the reader must find the assignment of 0 to filterOnClose between two opens. With several shorter tests, that interleaving would be repeated in each of them.

I will therefore make one close of the dialog a single value, a ScriptedClose with an optional file and a filter index. getOpenFileName takes the next one from the queue, copies its index into filterOnClose and returns its file. selectedFilterIndex can stay as it is, because it still returns filterOnClose. Each test can then state its whole script up front, in the order in which it plays.

An exhausted queue needs a decision. Today it reads as a cancel, but the filter index stays at whatever the test set last. With the new queue I use a default ScriptedClose, which has no file and an index of 0, so running out means a cancel from a dialog that reports no filter. That fits the existing meaning of 0, and it stops an index from an earlier close leaking into an unscripted one.

I considered a data-driven test with a whole sequence of opens per row, in the manner of the folders test. A sequence needs a list of closes, a list of folder arguments and several expected lists, and all of them would have to be squeezed into columns. The cases would be harder to read than the calls themselves. Separate slots with plain calls suit this host better, because the order of the calls is exactly what is being tested.

The first new slot, openDialogFirstRequest, makes a single open with "/start/Maps" and keeps the checks on the returned path and on CommonDialog1().fileName. The checks on the first request follow there too, including the preselected index of 2 and the folder "/start/Maps". Only one request exists at that point, so the expected size becomes 1 in this slot, while the size of 4 moves to the long sequence.

For the filter, I script closes that report 1, 0, 2 and 0, and I compare the request straight after each open. The expected starting indexes are 2, 1, 1 and 2. The first is the preselected image filter, the second is the user's choice, the third shows that 0 keeps that choice, and the last shows a new choice replacing the old one. The present sequence reports 1 on its first close and 0 from then on, so it never exercises a switch back to 2.

For the folder, the first open gets "/start/Maps" and picks "/walks/a.gif", and the three later opens all pass "". The second request must start in "/walks", and its pick of "/x/b.bmp" moves the third request to "/x". The third open is cancelled, so the fourth request must still start in "/x". Under the present lines no request is ever expected to start in "/x", although "/x/b.bmp" is picked there as well.

The long sequence still earns its place, because it mixes picks, a cancel, and given and empty folders on one host. I keep its paths and folder arguments, so the existing expectations for requests[1] and requests[2] hold unchanged. All four results are now compared, and the last two opens give std::nullopt and "/y/c.jpg". I also add that requests[3] has filter index 1 and folder "/given". The checks at the end of that test still use r, so it is declared there again.

Two cases stay out on purpose. The interface does not say whether a filter index reported together with a cancel should be remembered, so every scripted cancel reports 0. I also leave alone an open with "" before any file has been picked, because ShowOpen describes that argument only in terms of a file chosen earlier. Pinning either one would turn a guess into a requirement.

The new expectations rest on the comments of FileDialog and frmOpenImg and on what the present checks already establish. I have not read the body of ShowOpen, so how it stores the folder still has to be checked if the "/x" expectations fail. Nothing outside the tests needs to change, because the scripted dialog still overrides the same two functions. The opening comment does have to change, since it speaks of queued answers and says that only the last test calls ShowOpen.

@@ -1,33 +1,44 @@
 /*
  * Tests the path helpers and the setup of the map-opening dialog. The folders rows feed FolderOf
  * and InitialFolder with a File1 setting and a program start folder, and HelpFilePath is checked
- * with both kinds of separator. ScriptedFileDialog stands in for the real dialog: it hands back
- * queued answers and reports a filter index. The last test calls frmOpenImg::ShowOpen four times
- * in a row and then reads back every request the host built, so each request shows what the host
- * kept from the call before it.
+ * with both kinds of separator. ScriptedFileDialog stands in for the real dialog: it plays back
+ * queued closes, each a file or a cancel together with the filter index reported after it. The
+ * openDialog tests call frmOpenImg::ShowOpen and read back the requests the host built: what the
+ * first one holds, which filter and folder the later ones start on, and, in the last test, what
+ * the host keeps over a mix of picks and a cancel.
  */
 #include "folderof.h"
 #include "frmopenimg.h"
 
 #include <QTest>
 
+// One way to leave the dialog: the file picked, or nothing for a cancel, and the filter index the
+// dialog reports afterwards.
+struct ScriptedClose
+{
+    std::optional<QString> file;
+    int filterIndex = 0;
+};
+
 // Answers the dialog from a queue and keeps every request it was shown.
 class ScriptedFileDialog : public FileDialog
 {
 public:
-    // Keeps each request, then pops the next queued answer; once the queue is empty every call
-    // reads as a cancel.
+    // Keeps each request, then plays the next queued close; once the queue is empty every call
+    // reads as a cancel that reports no filter index.
     std::optional<QString> getOpenFileName(const FileDialogRequest& request) override
     {
         requests.append(request);
-        return answers.isEmpty() ? std::nullopt : answers.takeFirst();
+        const ScriptedClose next = closes.isEmpty() ? ScriptedClose{} : closes.takeFirst();
+        filterOnClose = next.filterIndex;
+        return next.file;
     }
     // The 1-based filter index the user is taken to have left the dialog at; 0 stands for a dialog
     // that reports none.
     int selectedFilterIndex() const override { return filterOnClose; }
     QList<FileDialogRequest> requests;
-    QList<std::optional<QString>> answers;
-    int filterOnClose = 0;
+    QList<ScriptedClose> closes;
+    int filterOnClose = 0; // taken from the close played last
 };
 
 class TestPaths : public QObject
@@ -37,6 +48,9 @@
     void folders_data();
     void folders();
     void helpFile();
+    void openDialogFirstRequest();
+    void openDialogKeepsFilterChoice();
+    void openDialogKeepsLastFolder();
     void openDialogAcrossSeveralOpens();
 };
 
@@ -85,21 +99,14 @@
     QCOMPARE(HelpFilePath("C:\\Tool"), QString("C:\\Tool/mapwheel.hlp"));
 }
 
-void TestPaths::openDialogAcrossSeveralOpens()
+void TestPaths::openDialogFirstRequest()
 {
     frmOpenImg host;
     ScriptedFileDialog dialog;
-    // Two picks, then a cancel, then one more pick.
-    dialog.answers = {QString("/home/ann/walks/a.gif"), QString("/x/b.bmp"), std::nullopt,
-                      QString("/y/c.jpg")};
-    dialog.filterOnClose = 1; // the user switched to "All Files (*.*)"
+    dialog.closes = {{QString("/home/ann/walks/a.gif"), 1}};
     QCOMPARE(host.ShowOpen(dialog, "/start/Maps"), std::optional<QString>("/home/ann/walks/a.gif"));
     QCOMPARE(host.CommonDialog1().fileName, QString("/home/ann/walks/a.gif"));
-    dialog.filterOnClose = 0;  // a dialog that does not say keeps what was there
-    host.ShowOpen(dialog, ""); // a bare-name File1: the dialog's own default, the folder last used
-    QCOMPARE(host.ShowOpen(dialog, "/given"), std::nullopt); // cancelled
-    host.ShowOpen(dialog, "/given");
-    QCOMPARE(dialog.requests.size(), 4);
+    QCOMPARE(dialog.requests.size(), 1);
 
     const FileDialogRequest& r = dialog.requests.first();
     QCOMPARE(r.title, QString("Open Map Image..."));
@@ -108,16 +115,64 @@
     QCOMPARE(r.filters[0].second, QStringList{"*.*"});
     QCOMPARE(r.filters[1].first, QString("Image Files (*.gif, *.jpg,*.bmp)"));
     QCOMPARE(r.filters[1].second, (QStringList{"*.gif", "*.jpg", "*.bmp"}));
-    // Filter indexes are 1-based, so the first open preselects the image filter. The user's choice
-    // of 1 carries into requests[1]; the later close reports 0, so 1 is kept for requests[2].
+    // Filter indexes are 1-based, so the first open preselects the image filter.
     QCOMPARE(r.filterIndex, 2);
     QCOMPARE(r.initialFolder, QString("/start/Maps"));
+}
+
+void TestPaths::openDialogKeepsFilterChoice()
+{
+    frmOpenImg host;
+    ScriptedFileDialog dialog;
+    // To "All Files (*.*)", a close that does not say, back to the images, and again no word.
+    dialog.closes = {{QString("/m/a.gif"), 1}, {QString("/m/b.gif"), 0},
+                     {QString("/m/c.gif"), 2}, {QString("/m/d.gif"), 0}};
+    // The index each open starts on: the preset, then whatever was reported last.
+    for (int filterIndex : {2, 1, 1, 2}) {
+        host.ShowOpen(dialog, "/m");
+        QCOMPARE(dialog.requests.last().filterIndex, filterIndex);
+    }
+}
+
+void TestPaths::openDialogKeepsLastFolder()
+{
+    frmOpenImg host;
+    ScriptedFileDialog dialog;
+    dialog.closes = {{QString("/walks/a.gif"), 0}, {QString("/x/b.bmp"), 0}, {std::nullopt, 0}};
+    host.ShowOpen(dialog, "/start/Maps");
+    host.ShowOpen(dialog, ""); // the folder of the file picked, not the one given before
+    QCOMPARE(dialog.requests.last().initialFolder, QString("/walks"));
+    host.ShowOpen(dialog, ""); // the newer pick counts; this open is cancelled
+    QCOMPARE(dialog.requests.last().initialFolder, QString("/x"));
+    host.ShowOpen(dialog, ""); // the cancel chose no file, so the folder stays
+    QCOMPARE(dialog.requests.last().initialFolder, QString("/x"));
+}
+
+void TestPaths::openDialogAcrossSeveralOpens()
+{
+    frmOpenImg host;
+    ScriptedFileDialog dialog;
+    // Two picks, the first after a switch to "All Files (*.*)", then a cancel, then one more pick.
+    dialog.closes = {{QString("/home/ann/walks/a.gif"), 1}, {QString("/x/b.bmp"), 0},
+                     {std::nullopt, 0}, {QString("/y/c.jpg"), 0}};
+    QCOMPARE(host.ShowOpen(dialog, "/start/Maps"), std::optional<QString>("/home/ann/walks/a.gif"));
+    // A bare-name File1 gives "": the dialog's own default, the folder last used.
+    QCOMPARE(host.ShowOpen(dialog, ""), std::optional<QString>("/x/b.bmp"));
+    QCOMPARE(host.ShowOpen(dialog, "/given"), std::nullopt); // cancelled
+    QCOMPARE(host.ShowOpen(dialog, "/given"), std::optional<QString>("/y/c.jpg"));
+    QCOMPARE(dialog.requests.size(), 4);
+
+    const FileDialogRequest& r = dialog.requests.first();
+    // The user's choice of 1 carries into requests[1]; the later closes report 0, so 1 is kept.
     QCOMPARE(dialog.requests[1].filterIndex, 1);
     // The empty folder given to the second open is replaced by the folder of the file chosen the
     // first time.
     QCOMPARE(dialog.requests[1].initialFolder, QString("/home/ann/walks"));
     QCOMPARE(dialog.requests[2].filterIndex, 1);
     QCOMPARE(dialog.requests[2].initialFolder, QString("/given"));
+    // The open after the cancel starts on the same filter and in the folder it is given.
+    QCOMPARE(dialog.requests[3].filterIndex, 1);
+    QCOMPARE(dialog.requests[3].initialFolder, QString("/given"));
     // This loop covers the first request as well, and includes the request made after the cancel.
     for (const FileDialogRequest& later : dialog.requests) {
         QCOMPARE(later.fileName, QString()); // never the last file chosen, nor after a cancel
